A list can only be created for GBK texts today. `QQListBox::CreateList` takes no choice of encoding, its document is always made with the default, and a list cannot be asked what its texts are. Callers that hold UTF-8 texts need to say so when they create the list, through a last argument `texts`, and `GetTextEncoding` should answer the choice later. The choice belongs to the list, so every copied `QQListBox` must agree on it. Callers that pass no encoding must keep GBK, and an object with no list should also answer GBK.

The definition of `CreateList` stops at `backgroundColour`, and further down it makes the document with `std::make_shared<ItemDocument>()`. Nothing between those two points chooses an encoding for the document, so it falls back to its constructor's default, which is `TextEncoding::kGbk`. The class already declares a sixth parameter, `TextEncoding texts`, defaulting to GBK, together with a `GetTextEncoding` member. The definition therefore lags behind its own interface, and this is the place where the missing part belongs.

The need is real, because several callers, the source listing and the grouped list example among them, already pass `TextEncoding::kUtf8` as the last argument. If their bytes went into a GBK document, they would be read wrongly. The letter é in UTF-8 is the two bytes C3 A9, and GBK reads that pair as one Chinese character. Nothing would fail visibly; names would simply come out wrong, and a search for the right name would probably find nothing.

The encoding has to be settled before the first text goes in, and `ItemDocument` is built for exactly that: its constructor takes the encoding and its `textEncoding()` accessor gives it back. It offers no way to change the encoding afterwards. So I pass `texts` straight to the constructor. The alternative would be to convert texts in each operation that takes or returns one, but that would spread a single decision over many places, and any operation that missed it would mix encodings within one list.

I also considered keeping the encoding in a member of `QQListBox`. That breaks with copies: an object copied before `CreateList` and one copied after it would hold different values, and an object is only meant to address a list, not describe it. A second field in `ListState` would be better than that, but it would duplicate what the document already knows. Reading `state->itemDocument->textEncoding()` leaves one source for the answer, and every object that addresses the list gets the same one.

For the creation itself, I gather the parts of the record that depend only on the two windows and the encoding into a local function, `MakeListRecord`. Today the record is allocated, then filled in around the two `SetWindowLongA` calls, and it gets its document only after the handle counter has been seeded. With the helper, the record has its windows, its -1 rows and its document with a root before either procedure is replaced. That makes it easy to see that no list record exists without a document, which is what `GetTextEncoding` relies on. The saved procedures stay in `CreateList`, because replacing them acts on live windows and is not part of filling in a record.

Moving the document ahead of the counter seeding should change nothing a caller can observe. `CreateRoot` is given the two window values and no handle, so the root does not need the counter. The seeding keeps its own condition, so the first list still picks the random start and later lists still continue the sequence.

Registration has to change as well. `CreateList` hands the record over with `TheListRegistry().push_back(std::move(state))`, but `ListRegistry` declares `Add` and no `push_back`, and it keeps indexes by list window and by parent window beside its vector. Going through `Add` puts the record where lookups by window can find it, which `GetTextEncoding` needs because it starts from `State()`. The call stays in the same position, after the colour is stored and before the arrows are loaded, so whatever follows still finds a registered list.

Take two calls as examples. `list.CreateList(parent)` makes a document with the default `kGbk` under the present lines. Under the new lines `texts` arrives as `kGbk` from the declaration and is passed on explicitly, so the document is the same and `GetTextEncoding` answers `kGbk`. `list.CreateList(box, 1, kLargeView, {}, {}, TextEncoding::kUtf8)` has six arguments, which the present five-parameter definition cannot serve. Under the new lines it makes an `ItemDocument` with `kUtf8`, and the list answers `kUtf8`, as does any copy of the object made afterwards.

The failure paths need a little thought. If the object already has a live list, the first check returns false before `texts` is used, so a GBK list stays GBK even when the second call asks for UTF-8. If the parent is not a window, no list is made, `State()` gives null for an object that never had one, and `GetTextEncoding` answers `kGbk`. That matches the default for creation, so a caller who checks the encoding before creating a list sees nothing surprising.

A test should pin down the default answer on an object with no list, GBK when the argument is left out, and UTF-8 when it is given. It should also check that a copy agrees with the object it came from, and that two live lists with different encodings each keep their own. One more case is worth having: a refused second `CreateList` with the other encoding must leave the first answer alone. A round trip of a name outside GBK in a UTF-8 list would show that the choice reaches the texts, although the conversion itself is the document's work.

@@ -1,5 +1,6 @@
 // Creating a list: the list box, its font and procedures, its state and
-// document, the program-wide handle counter and arrows, the default look.
+// document, the encoding of its texts, the program-wide handle counter and
+// arrows, the default look.
 #include <random>
 
 #include "listbox/QQListBox.h"
@@ -20,10 +21,28 @@
   return view == kMediumView ? kMediumRowHeight : view == kSmallView ? kSmallRowHeight : kLargeRowHeight;
 }
 
+// The record of a new list, complete but for its procedures and its look: no row hovered or
+// selected, and an empty document. The document is made for one text encoding and keeps it, so
+// the choice is settled here, before the first text goes in.
+std::unique_ptr<ListState> MakeListRecord(HWND listWindow, HWND parent, TextEncoding texts) {
+  auto state = std::make_unique<ListState>();
+  state->listWindow = listWindow;
+  state->parentWindow = parent;
+  state->hoveredRow = -1;
+  state->selectedRow = -1;
+  state->itemDocument = std::make_shared<ItemDocument>(texts);
+  // The document's root records the list window and the parent window as numbers.
+  state->itemDocument->CreateRoot(reinterpret_cast<std::intptr_t>(listWindow), reinterpret_cast<std::intptr_t>(parent));
+  return state;
+}
+
 }  // namespace
 
+// `texts` says what every text given to the list, and read back from it, is encoded in. It holds
+// for the life of the list; a call that is refused leaves an existing list's encoding alone.
 bool QQListBox::CreateList(HWND parent, std::optional<std::int32_t> borderType, std::optional<std::int32_t> viewMode,
-                           std::optional<std::int32_t> enlargeSelected, std::optional<COLORREF> backgroundColour) {
+                           std::optional<std::int32_t> enlargeSelected, std::optional<COLORREF> backgroundColour,
+                           TextEncoding texts) {
   // 1-3
   if (IsWindow(listWindow_)) return false;
   if (!IsWindow(parent)) return false;
@@ -48,28 +67,20 @@
   SendMessageA(listWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(ListFont()), 0);
   // 9
   InvalidateRect(listWindow_, nullptr, TRUE);
-  // 10-11: the record, and both procedures replaced.
-  auto state = std::make_unique<ListState>();
-  state->listWindow = listWindow_;
+  // 10, 12, 14-15: the record, with its document in the caller's encoding.
+  auto state = MakeListRecord(listWindow_, parent, texts);
+  // 11: both procedures replaced.
   // SetWindowLongA returns the procedure it replaces. Both previous procedures, the list's and the
   // parent's, are kept in the state.
   state->savedListProc = reinterpret_cast<WNDPROC>(
       SetWindowLongA(listWindow_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ListWindowProc)));
-  state->parentWindow = parent;
   state->savedParentProc =
       reinterpret_cast<WNDPROC>(SetWindowLongA(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ParentWindowProc)));
-  // 12
-  state->hoveredRow = -1;
-  state->selectedRow = -1;
   // 13: the counter starts once, somewhere from 10000 to 99999.
   std::minstd_rand random(GetTickCount());
   // The counter is seeded only while it is still 0, so lists created later continue the same
   // sequence instead of restarting it.
   if (HandleCounter() == 0) HandleCounter() = std::uniform_int_distribution<std::int32_t>(10000, 99999)(random);
-  // 14-15
-  state->itemDocument = std::make_shared<ItemDocument>();
-  // The document's root records the list window and the parent window as numbers.
-  state->itemDocument->CreateRoot(reinterpret_cast<std::intptr_t>(listWindow_), reinterpret_cast<std::intptr_t>(parent));
   // 16-18
   const std::int32_t view = viewMode.value_or(0);
   state->itemRowHeight = RowHeightOfView(view);
@@ -77,7 +88,8 @@
   state->enlargeSelected = enlargeSelected.value_or(0);
   state->backgroundColour = backgroundColour.value_or(RGB(255, 255, 255));
   // 19
-  TheListRegistry().push_back(std::move(state));
+  // From here on the list is found by its window, and so by every object that addresses it.
+  TheListRegistry().Add(std::move(state));
   // 20
   if (!ArrowStrip()) ArrowStrip() = LoadPictureFromBytes(resources::ArrowStrip());
   // 21
@@ -90,3 +102,10 @@
 
 // The member forwards to the same program-wide counter that AddGroup and AddItem draw from.
 std::int32_t QQListBox::NewHandle() { return ::NewHandle(); }
+
+// Asked of the list's document, which alone keeps the encoding: copies of the object address the
+// same list and so answer alike. With no list the answer is CreateList's default.
+TextEncoding QQListBox::GetTextEncoding() const {
+  const ListState* state = State();
+  return state ? state->itemDocument->textEncoding() : TextEncoding::kGbk;
+}
